The hang-up test for the device port does not reliably catch a faulty backend. If the system's blocked read survives the hang-up, the test hangs at its failed assertion instead of reporting it. If that read returns success with no bytes, the test passes, although the port must fail. If the device's blocked read merely runs into its own time-out, the wait for it is satisfied as well. The test should end and fail in those cases, and a system-side write there should have a limit. Checks in the other tests keep their meaning.

The hang-up test starts a system read of 10 bytes through `std::async`, with `SetCommTimeouts({})`, so that the read waits for its full count without any limit. It then starts a device read on a second thread, calls `HangUp`, and checks that both reads end. The serial port header says that a read fails on a port error or a close. The device port header says that after a hang-up the system's reads and writes neither block nor report success. The test exists to pin that down, and it has three weaknesses in doing so.

The first is what happens when the system's read does not end. `ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready)` fails and returns from the test body. The destructor of a future obtained from `std::async` waits for its task, though, and the task sits in a read with no time-out. The port handle is declared before the future, so it is destroyed after it and cannot release the read. The fault the assertion is meant to report therefore becomes a hang of the whole test program.

The second is in `SystemReceives`. When `Read` returns false it sets `got` to 0, and the caller receives an empty string. When `Read` returns true with a count of 0, the caller receives the same empty string. The check on `blocked.get()` compares against `""`, so it cannot tell the required failure from the forbidden success.

The third is the device's read. Its time-out is `kGenerousMs`, which is 5000, while the test waits 10 s for it. A read that ignores the hang-up ends by its own time-out well inside that wait, so the readiness check says almost nothing. The following comparison with -1 catches a return of 0, but not a backend that notices the failure only once the 5000 ms are over.

For the hang, I want the port closed before the future's destructor runs. `Close` is documented as idempotent, safe from any thread, and as waking every call blocked on the port. A small scope object that closes the handle, declared right after `blocked`, does this, because locals are destroyed in reverse order. Calling `Close` by hand before each assertion's return would mean replacing the `ASSERT_EQ` lines with branches, and the next assertion somebody adds would bring the hang back. Giving the read a total time-out would also end it, but then the test would no longer cover a read that waits for its full count.

For the second weakness, I split the reading into `ReadSystem`, which returns both what `Read` returned and the bytes it took. `SystemReceives` becomes a thin wrapper that still gives an empty string for a failed read, so the tests that compare received text get the same values as now. Only the hang-up test needs the flag. It expects `ok` to be false and keeps its check that no bytes came.

Take a backend whose `Read` returns true with `got` at 0 when the line ends. Today `blocked.get()` is `""` and the check passes. With the new lines, `ended.ok` is true and `EXPECT_FALSE(ended.ok)` fails, while `ended.bytes` is still `""`. For a backend that returns false with `got` at 0, `ended.ok` is false, `ended.bytes` is `""`, and both checks pass, as they should.

For the device's read I use a separate limit, `kBlockedMs`, of 30000. With the read blocked for up to 30 s and the wait at 10 s, readiness within the wait means that the time-out did not end the read. A device read that ignores the hang-up is ready after about 5 s today. Under the new limit it is still blocked at 10 s, and the assertion fails. I prefer this to shortening the 10 s wait, because a tighter wait could fail on a slow machine. The price is that a failing run may take up to 30 s to leave the scope, which is bounded and acceptable.

Writes on the system's side have the same problem on a smaller scale. Both calls of `SetCommTimeouts` in this test leave the write limits at 0, which means no limit. A write that wrongly waits for room would therefore hang the main thread. I set the write constant to `kGenerousMs` in both places. The write rules say that a timed-out write returns true with a short count, so a check that expects the write to fail reports it. Setting the limit before the hang-up matters too, since the second call's result is ignored and it may not take effect on an ended line.

The order of destruction is the detail to get right. The device's future is declared after the closing object, so it is waited for first, for at most its own limit. Then the port closes, and then `blocked` can finish. Where `HangUp` returns false, the test probably closes the port itself, and a second `Close` is harmless. On a backend that keeps to the documented contract, the test should pass as before.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/clock.h"
@@ -23,6 +24,9 @@
 
 constexpr unsigned kCom = 6;
 constexpr uint32_t kGenerousMs = 5000;
+// For a device read that something else has to end: longer than the 10 s a
+// test waits for that, so a read ready by then did not just time out.
+constexpr uint32_t kBlockedMs = 30000;
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -59,18 +63,46 @@
   return handle;
 }
 
+// How one read on the system's side ended: whether it succeeded, and the
+// bytes it took either way.
+struct SystemRead {
+  bool ok = false;
+  std::string bytes;
+};
+
+SystemRead ReadSystem(const plat::PortHandle& handle, size_t count) {
+  SystemRead result;
+  result.bytes.resize(count);
+  uint32_t got = 0;
+  result.ok = handle->Read(result.bytes.data(), static_cast<uint32_t>(count), &got);
+  result.bytes.resize(got);
+  return result;
+}
+
+// The bytes of a read that succeeded; nothing when it failed.
 std::string SystemReceives(const plat::PortHandle& handle, size_t count) {
-  std::string received(count, '\0');
-  uint32_t got = 0;
-  if (!handle->Read(received.data(), static_cast<uint32_t>(count), &got)) got = 0;
-  received.resize(got);
-  return received;
+  const SystemRead result = ReadSystem(handle, count);
+  return result.ok ? result.bytes : std::string();
 }
 
 bool SystemSends(const plat::PortHandle& handle, const std::string& bytes) {
   uint32_t written = 0;
   return handle->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) && written == bytes.size();
 }
+
+// Closes the system's handle at the end of the scope. Declared after the
+// future of a read without a time-out, it ends that read before the future's
+// destructor waits for it, so a failed assertion cannot hang the test.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(plat::PortHandle handle) : handle_(std::move(handle)) {}
+  ~CloseOnExit() { handle_->Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  plat::PortHandle handle_;
+};
 
 class DevicePortTest : public ::testing::Test {
  protected:
@@ -188,14 +220,17 @@
 TEST_F(DevicePortTest, HangUpFailsTheSystemsHandleWithoutBlockingOrSpinning) {
   plat::PortHandle system = OpenSystem();
   ASSERT_TRUE(system);
-  ASSERT_TRUE(system->SetCommTimeouts({}));  // reads wait for their full count
-  auto blocked = std::async(std::launch::async, [&] { return SystemReceives(system, 10); });
+  // Reads wait for their full count; writes have a limit, so one that wrongly
+  // waits on the ended line comes back to be checked.
+  ASSERT_TRUE(system->SetCommTimeouts({0, 0, 0, 0, kGenerousMs}));
+  auto blocked = std::async(std::launch::async, [&] { return ReadSystem(system, 10); });
+  const CloseOnExit closeSystem(system);
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
 
   // A device read blocked on another thread ends with the hang-up too.
   auto deviceBlocked = std::async(std::launch::async, [&] {
     char byte;
-    return device_->Read(&byte, 1, kGenerousMs);
+    return device_->Read(&byte, 1, kBlockedMs);
   });
   if (!device_->HangUp()) {
     SystemSends(system, "x");  // ends the device's read
@@ -207,12 +242,14 @@
   ASSERT_EQ(deviceBlocked.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(deviceBlocked.get(), -1);
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), "");
+  const SystemRead ended = blocked.get();
+  EXPECT_FALSE(ended.ok);  // a failure, not a success with no bytes
+  EXPECT_EQ(ended.bytes, "");
 
   // Reads that return at once fail too, rather than reporting "nothing yet"
   // to a caller that would then retry for ever.
   ASSERT_TRUE(system->IsOpen());
-  system->SetCommTimeouts({plat::MAXDWORD, 0, 0, 0, 0});
+  system->SetCommTimeouts({plat::MAXDWORD, 0, 0, 0, kGenerousMs});
   char buffer[8];
   uint32_t got = 0;
   EXPECT_FALSE(system->Read(buffer, sizeof buffer, &got));
